The value type tests check text forms, channel rules and tokenizing, but not the arithmetic of points and vectors, which can go wrong unnoticed. Please cover that arithmetic, including Dot, Cross, division by zero and IsFinite, and the corner points of a rectangle. The strict text cases should also show what ReadValueText leaves in components it does not fill, and that it stops at the requested count. For colours, check setting all channels together, copying a channel above 1, and giving a keyed colour new channels while it keeps its key. The existing checks must stay.

The opening comment says what these tests are for: text forms and back, colour channels brought into range, and the tokenizer. Calculating with the values is missing from that list. Yet core/ValueTypes.h declares operators for CPoint2f and CVector3f, together with Dot, Cross and IsFinite. A swapped component in any of these would not disturb a test about parsing, so they need a test of their own.

The strict text cases have a narrower gap. For each text the loop compares ReadVector and the CVector3f constructor against the same `read` string, in which every component that was not found is 0. The header describes ReadValueText differently: components that the text does not reach keep their values. The zeros in `read` therefore say nothing about that promise, and a ReadValueText that cleared its output would still satisfy both comparisons.

The text "1 2" shows the difference. Today its row is true with "1.000 2.000 0.000". ReadValueText on three floats that start at 9 should also return true, but leave "1.000 2.000 9.000". For "1 x 3" the present row is false with "1.000 0.000 0.000", whereas ReadValueText should return false and leave "1.000 9.000 9.000". The refusal and the numbers agree, and only the untouched places differ.

I add a second expected text, `kept`, to each row instead of starting another table. The texts and the `whole` flag apply equally to both functions, so a separate table would repeat them and could drift from this one. With both strings in one row, the difference between clearing and keeping is easy to see. Each row now takes a line of its own, because two rows with two expected texts would no longer fit side by side.

The count is the other part of that function that a fixed three-component loop cannot check. The text "1 2 abc" is refused when three components are wanted. When two are wanted, the word comes after the last component, and the header says that such text is ignored. So I expect true for a count of 2, with 1 and 2 in the first two floats and the third still 9. That one call checks both that the word is not judged and that nothing is written beyond the count.

For the arithmetic I choose operands whose components all differ and have mixed signs: (1, 2, 3) and (4, -6, 8). Their sum is (5, -4, 11) and their difference is (-3, 8, -5). If an operator used the wrong component or the wrong sign, the text would change. Equal components would hide exactly that mistake. I keep the factors and divisors simple, so that three decimals show each result exactly and rounding plays no part.

Cross depends on the order of its operands, so I expect a concrete vector. The first component is 2 * 8 - 3 * -6 = 34, the second is 3 * 4 - 1 * 8 = 4, and the third is 1 * -6 - 2 * 4 = -14. I also check the reversed order, which must give the negated vector. Dot of the same operands is 4 - 12 + 24 = 16, and that is compared as a number because it has no text form of its own.

The compound operators get a short sequence on one variable. Adding the second vector to a copy of the first gives (5, -4, 11), and subtracting the first again leaves (4, -6, 8). This shows that the variable itself changes, which a comparison of a + b alone does not. The rectangle corners go into the same table, since they are points derived from a value in much the same way. A rectangle of 1, 2, 3, 4 has four different corner texts, so a confused corner cannot pass by chance.

Division by zero is documented in the header as giving the IEEE infinities, so it needs its own expectations. Dividing (1, -1, 0) by 0 gives positive infinity, negative infinity and, for 0 / 0, NaN. I compare the infinities as floats and use std::isnan for the last component, because NaN does not equal itself and because the printed form of these values is not something I want to fix here. The point division gets the same check for its two infinities.

IsFinite follows naturally from that quotient, but the quotient alone is a weak test, as all three of its components are unusable. An implementation that looked only at x would still answer correctly. I therefore add vectors with a single bad component, each time in a different position: NaN in x, infinity in y and negative infinity in z. An ordinary vector must still give true. INFINITY and std::isnan come from the standard math header, so they need no new dependency.

On the colour side, the present lines near the end of the channel test use SetA and then look at the green and alpha channels. The single call that sets all four channels goes unchecked there. I give it 255, -1, 0.5 and 2, which should be stored as 1, 0, 0.5 and 2/255. These four inputs take the different branches of the rule in one call: a byte value, a negative one, a kept fraction, and a value just into the byte range.

Copying deserves attention because the channel rule is not idempotent above 1. A red of 300 is stored as 300/255, about 1.176. The header promises that copying keeps the channels as they are, so both a constructed copy and an assigned one must still hold that exact stored value. If the rule ran again, the result would drop to about 0.0046. Multiplying by 1 does apply the rule to the product, so I put that result beside the copies. It shows that the two operations differ on purpose, and anyone who tries to implement one through the other will see a failure.

CColorValue declares an assignment from a plain CColor, which has no key to offer. The useful expectation is that the channels are replaced while the key stays. I start with a white colour under "-Light" and assign 51, 0, 0.25 and 1. Its text becomes "0.20 0.00 0.25 1.00", because 51/255 is 0.2, and m_key must still be "-Light". I then write it to a text archive and compare the whole line, so the key is also checked where it matters, in the saved record. The archive lives in an inner block, so it is destroyed before the file is read.

I considered adding this colour to the existing archive round trip, but its expected text and its reading sequence would both have to grow for something that has little to do with the binary format. A separate test gives a clearer failure. The opening comment also needs to mention that points and vectors calculate, as its description would otherwise be incomplete. The existing expectations stay as they are, so I only extend what is pinned down, and the expected values come from the declared behaviour of the types. The whole test program still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks how points, vectors, rectangles and colours turn into text and back, how colour channels
- * are brought into range, and how the tokenizer cuts up a text. Values are mostly compared through
+ * Checks how points, vectors, rectangles and colours turn into text and back, how points and
+ * vectors calculate, how colour channels are brought into range, and how the tokenizer cuts up a
+ * text. Values are mostly compared through
  * ToString, so the number of decimals is part of what is checked. One test takes a colour and a
  * vector through a text and a binary archive and reads both back with the same code.
  */
@@ -61,13 +62,21 @@
     // next number without a space, so "1-2-3" is whole, but a comma may not, so "1,2,3" stops
     // after 1.
     const char* read;
+    // The same for ReadValueText on three floats that start at 9: it does not clear the places
+    // it has no number for, so the 9 stays there.
+    const char* kept;
   } const strict[] = {
-      {"1 2 3", true, "1.000 2.000 3.000"},   {"1 2", true, "1.000 2.000 0.000"},
-      {"", true, "0.000 0.000 0.000"},        {"  ", true, "0.000 0.000 0.000"},
-      {"1 2 3 abc", true, "1.000 2.000 3.000"}, {"1-2-3", true, "1.000 -2.000 -3.000"},
-      {"x 2 3", false, "0.000 0.000 0.000"},  {"1 x 3", false, "1.000 0.000 0.000"},
-      {"1 2 abc", false, "1.000 2.000 0.000"}, {"1,2,3", false, "1.000 0.000 0.000"},
-      {"-", false, "0.000 0.000 0.000"},
+      {"1 2 3", true, "1.000 2.000 3.000", "1.000 2.000 3.000"},
+      {"1 2", true, "1.000 2.000 0.000", "1.000 2.000 9.000"},
+      {"", true, "0.000 0.000 0.000", "9.000 9.000 9.000"},
+      {"  ", true, "0.000 0.000 0.000", "9.000 9.000 9.000"},
+      {"1 2 3 abc", true, "1.000 2.000 3.000", "1.000 2.000 3.000"},
+      {"1-2-3", true, "1.000 -2.000 -3.000", "1.000 -2.000 -3.000"},
+      {"x 2 3", false, "0.000 0.000 0.000", "9.000 9.000 9.000"},
+      {"1 x 3", false, "1.000 0.000 0.000", "1.000 9.000 9.000"},
+      {"1 2 abc", false, "1.000 2.000 0.000", "1.000 2.000 9.000"},
+      {"1,2,3", false, "1.000 0.000 0.000", "1.000 9.000 9.000"},
+      {"-", false, "0.000 0.000 0.000", "9.000 9.000 9.000"},
   };
   for (const Strict& c : strict) {
     // Starting from 9 shows that the reader itself sets the components it did not find, also when
@@ -77,12 +86,68 @@
     EXPECT_EQ(c.read, v.ToString()) << c.text;
     // The constructor ends up with the same components but has no way to report the refusal.
     EXPECT_EQ(c.read, CVector3f(c.text).ToString()) << c.text;
-  }
+    float out[] = {9, 9, 9};
+    EXPECT_EQ(c.whole, ReadValueText(c.text, out, 3)) << c.text;
+    EXPECT_EQ(c.kept, CVector3f(out[0], out[1], out[2]).ToString()) << c.text;
+  }
+  // With a count of 2 the word comes after the last component, so it is ignored and the third
+  // float is left alone.
+  float pair[] = {9, 9, 9};
+  EXPECT_TRUE(ReadValueText("1 2 abc", pair, 2));
+  EXPECT_EQ("1.000 2.000 9.000", CVector3f(pair[0], pair[1], pair[2]).ToString());
   // The written text parses back to the same text.
   EXPECT_EQ("-1.250 0.000 7.125", CVector3f(CVector3f(-1.25f, 0, 7.125f).ToString()).ToString());
   // Four components make the same trip through text unchanged, as three decimals are enough for
   // these values.
   EXPECT_EQ("1.000 2.000 3.000 4.000", CRect4f(CRect4f(1, 2, 3, 4).ToString()).ToString());
+}
+
+TEST(ValueTypes, ArithmeticWorksByComponent) {
+  // The components of each operand differ, so one taken from the wrong place changes the text.
+  const CVector3f a(1, 2, 3), b(4, -6, 8);
+  const CPoint2f p(3, -4), q(0.5f, 2);
+  const CRect4f rect(1, 2, 3, 4);
+  struct Case {
+    std::string result;
+    const char* expected;
+  } cases[] = {
+      {(a + b).ToString(), "5.000 -4.000 11.000"},
+      {(a - b).ToString(), "-3.000 8.000 -5.000"},
+      {(-b).ToString(), "-4.000 6.000 -8.000"},
+      {(a * 2.5f).ToString(), "2.500 5.000 7.500"},
+      {(b / 4).ToString(), "1.000 -1.500 2.000"},
+      {Cross(a, b).ToString(), "34.000 4.000 -14.000"},
+      {Cross(b, a).ToString(), "-34.000 -4.000 14.000"},
+      {(p + q).ToString(), "3.500 -2.000"},
+      {(p - q).ToString(), "2.500 -6.000"},
+      {(p * 2).ToString(), "6.000 -8.000"},
+      {(p / 4).ToString(), "0.750 -1.000"},
+      {rect.GetUpperLeftPoint().ToString(), "1.000 2.000"},
+      {rect.GetUpperRightPoint().ToString(), "3.000 2.000"},
+      {rect.GetLowerLeftPoint().ToString(), "1.000 4.000"},
+      {rect.GetLowerRightPoint().ToString(), "3.000 4.000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, c.result);
+  EXPECT_EQ(16.0f, Dot(a, b));
+  CVector3f sum(a);
+  sum += b;
+  EXPECT_EQ("5.000 -4.000 11.000", sum.ToString());
+  sum -= a;
+  EXPECT_EQ("4.000 -6.000 8.000", sum.ToString());
+
+  // A zero divisor is not caught: it gives infinities, and NaN for 0 / 0.
+  const CVector3f quotient = CVector3f(1, -1, 0) / 0;
+  EXPECT_EQ(INFINITY, quotient.x);
+  EXPECT_EQ(-INFINITY, quotient.y);
+  EXPECT_TRUE(std::isnan(quotient.z));
+  const CPoint2f pointQuotient = CPoint2f(1, -1) / 0;
+  EXPECT_EQ(INFINITY, pointQuotient.x);
+  EXPECT_EQ(-INFINITY, pointQuotient.y);
+  // One bad component is enough, whichever it is.
+  EXPECT_TRUE(IsFinite(a));
+  EXPECT_FALSE(IsFinite(CVector3f(NAN, 0, 0)));
+  EXPECT_FALSE(IsFinite(CVector3f(0, INFINITY, 0)));
+  EXPECT_FALSE(IsFinite(CVector3f(0, 0, -INFINITY)));
 }
 
 TEST(Color, ChannelRule) {
@@ -114,6 +179,19 @@
   set.SetA(-3);
   EXPECT_FLOAT_EQ(0.2f, set.GetG());
   EXPECT_EQ(0, set.GetA());
+  set.Set(255, -1, 0.5f, 2);
+  EXPECT_FLOAT_EQ(1, set.GetR());
+  EXPECT_EQ(0, set.GetG());
+  EXPECT_FLOAT_EQ(0.5f, set.GetB());
+  EXPECT_FLOAT_EQ(2 * byte, set.GetA());
+  // The stored 300/255 is above 1, so the rule would scale it down a second time. Copies keep it
+  // as it is, while multiplying, even by 1, applies the rule again.
+  const CColor bright(300, 0, 0, 1);
+  const CColor copy(bright);
+  set = bright;
+  EXPECT_EQ(bright.GetR(), copy.GetR());
+  EXPECT_EQ(bright.GetR(), set.GetR());
+  EXPECT_FLOAT_EQ(300 * byte * byte, (bright * 1).GetR());
 }
 
 TEST(Color, KeyedLinesRoundTrip) {
@@ -158,6 +236,21 @@
   }
 }
 
+TEST(Color, AssigningAColorKeepsTheKey) {
+  std::string path = TempPath("assigned.dat");
+  {
+    // As above, the writer has to be gone before the file is read.
+    CTextArchive out(path, true, "", 0, nullptr);
+    CColorValue light(1, 1, 1, 1, "-Light");
+    // A plain colour has no key, so only the channels change.
+    light = CColor(51, 0, 0.25f, 1);
+    EXPECT_EQ("-Light", light.m_key);
+    EXPECT_EQ("0.20 0.00 0.25 1.00", light.ToString());
+    light.Write(out);
+  }
+  EXPECT_EQ("-Light 0.200000 0.000000 0.250000 1.000000\n", ReadFile(path));
+}
+
 TEST(Tokenizer, SplitsAtTheDelimiter) {
   // Two delimiters in a row give an empty token, and calls past the end keep returning empty ones.
   // An empty token therefore does not tell a caller that the text is used up. A delimiter other
